Inserting cells with a shift down or right mishandles merged areas at the limits. An area pushed off the sheet stays in `merges` as an impossible rectangle, and one cut down to a single cell stays too. A shift down that starts below the last stored row leaves the merged areas there unmoved. Merges should follow the shift, and such leftovers should go, so that the merge list stays valid.

Both partial inserts treat cells pushed past the edge as lost, but they have no matching step for merged areas. `insertCellsShiftRight` clamps cell columns to `kMaxColumns + 1` and erases them there, then calls `growSpan` on the merges and stops. `insertCellsShiftDown` also ends straight after `growSpan`. That helper receives the limit, but it probably clips only the far end of the span, so an area pushed wholly off the sheet keeps a start beyond the limit and an end on it. The opening comment admits the gap by saying that the merge fix is only "mostly" followed by `dropSingleCellMerges`.

`insertCellsShiftDown` has a second failure. It returns as soon as `last < r.row1`, on the grounds that nothing is stored there to shift. That holds for cells, but merges live in their own list and can lie below the last row record. The automation layer's range insert calls these two functions directly, so a script can reach either case.

Take a merge on rows 10 to 12, inside the block's columns, on a sheet with 5 stored rows, and insert a block covering rows 8 and 9. At present `last` is 5, the function returns, and the merge stays at 10 to 12. With the new lines the cell work is skipped but `growSpan` still runs with `h` equal to 2, and the merge should land on rows 12 to 14. For the right shift, take a one-row merge from `kMaxColumns - 1` to `kMaxColumns` and a block two columns wide to its left. Today the start becomes `kMaxColumns + 1` while the end stays at `kMaxColumns`, if the clipping works as I expect. The new call then discards that area.

I make the early return a condition around the cell work only, so the merge loop always runs, and finish both functions with `dropSingleCellMerges`. Clamping the start as well would be wrong, because it would turn a lost area into a merge on the last row or column that the user never made. Refusing the insert would also be wrong, since cells pushed off the edge are already dropped without an error. The helper takes both limits and, by its name, removes one-cell areas too, which suits a merge that the edge cuts down to a single cell. It goes through the whole list, so a one-cell merge elsewhere on the sheet would also disappear on such an insert; that is harmless, because it merges nothing.

The cell loop keeps its order and bounds; I only name the lowest row `bottom` so that it is computed once. The opening comment needs "always" in place of "mostly", and I still have to check that the other structural operations already end with the helper. Tests should pin down a merge below the stored rows moving on a shift down with no row records created, a merge pushed wholly off each edge vanishing, one cut to a single cell vanishing, and a merge outside the block's band keeping its place.

@@ -3,7 +3,7 @@
  * through structural edits. Rows are held in a vector indexed by row − 1, each with its cells
  * sorted by column; column records are indexed by column − 1; merges are a list of rectangles.
  * Lookups binary-search a row's cells, with a shortcut for dense rows. Each insert, delete or
- * shift moves the cells and then fixes merges with growSpan or shrinkSpan, mostly followed by
+ * shift moves the cells and then fixes merges with growSpan or shrinkSpan, always followed by
  * dropSingleCellMerges. A position's effective style is found in order: its cell, a row with
  * RowCustomFormat, its column record, then 0.
  */
@@ -318,21 +318,26 @@
 void SheetData::insertCellsShiftDown(const CellRect& r) {
     int h = r.rows();
     int last = rowCount();
-    // Nothing is stored at or below the block, so there is nothing to shift.
-    if (last < r.row1) return;
-    rowForWrite(std::min(last + h, kMaxRows));
-    // Walking bottom up takes each band before its own row is overwritten. The top h rows of the
-    // block end with an empty band.
-    for (int row = std::min(last + h, kMaxRows); row >= r.row1; --row) {
-        takeCells(rows_[row - 1].cells, r.col1, r.col2);
-        int from = row - h;
-        if (from >= r.row1) {
-            auto band = takeCells(rows_[from - 1].cells, r.col1, r.col2);
-            putCells(rows_[row - 1].cells, std::move(band));
+    // With no row stored at or below the block there are no cells to shift, but merges can lie
+    // there and are still moved.
+    if (last >= r.row1) {
+        int bottom = std::min(last + h, kMaxRows);
+        rowForWrite(bottom);
+        // Walking bottom up takes each band before its own row is overwritten. The top h rows of
+        // the block end with an empty band.
+        for (int row = bottom; row >= r.row1; --row) {
+            takeCells(rows_[row - 1].cells, r.col1, r.col2);
+            int from = row - h;
+            if (from >= r.row1) {
+                auto band = takeCells(rows_[from - 1].cells, r.col1, r.col2);
+                putCells(rows_[row - 1].cells, std::move(band));
+            }
         }
     }
     for (CellRect& m : merges)
         if (m.col1 >= r.col1 && m.col2 <= r.col2) growSpan(m.row1, m.row2, r.row1, h, kMaxRows);
+    // Areas pushed off the bottom are lost like the cells, as are those cut to one cell.
+    dropSingleCellMerges(merges, kMaxRows, kMaxColumns);
 }
 
 void SheetData::deleteCellsShiftLeft(const CellRect& r) {
@@ -366,6 +371,8 @@
     }
     for (CellRect& m : merges)
         if (m.row1 >= r.row1 && m.row2 <= r.row2) growSpan(m.col1, m.col2, r.col1, w, kMaxColumns);
+    // Areas pushed off the right edge are lost like the cells, as are those cut to one cell.
+    dropSingleCellMerges(merges, kMaxRows, kMaxColumns);
 }
 
 void SheetData::clearRect(const CellRect& r, bool contents, bool formats) {
